The send-chain bench always takes 200 samples of each kind after 10 warm-up rounds, ignores its command line, and prints summary figures only. A quick check can't be made shorter, a noisy machine can't be given a longer run, and an odd median can't be traced to its samples. Please add `--samples N` (at least 1), `--warmup N` (0 allowed) and `--csv FILE`, which stores the counted samples in the order taken, plus `--help`. Counts above a million, malformed values, unknown options and an unwritable file should end the program with status 1 and a message. Without options, the run and its output stay as they are.

The size of a run is fixed in two places today. `kSamples` is a constant of 200, and the loop in `main` runs `kSamples + 10` rounds, where the 10 is a bare literal. The same literal appears again in `if (i >= 10)`, which decides whether a round counts. So `i` goes from 0 to 209, the first ten rounds are dropped, and 200 values land in each of `viaState` and `viaApi`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so changing the size means recompiling.

That is awkward for a bench whose verdict is a ratio of two medians against a limit of 1.5. When the ratio sits close to the limit, the natural next step is a longer run to see whether it settles. When I only want to know that the bench still works, a short run is enough. Neither is possible from a shell, and nothing tells the user so: `--samples 1000` is silently ignored and still gives 200 samples.

The second need is the samples themselves. Both vectors hold every counted value, but the program prints only figures derived from them and then exits. If the `send` median looks high, I can't tell whether the values have drifted over the run, fallen into two groups or merely become noisier. The data is already in memory in the order it was taken, so writing it to a file costs little and leaves the analysis to whatever tool the user likes.

I considered printing more statistics instead, such as a high percentile beside each median. That would change the output of a plain run, which a script may well read because the last line begins with `goal:`. It would also answer only the questions I think of now. A file on request leaves standard output alone and answers the later questions too.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it brings the help text and the refusal of unknown options with it. Its `process(app)` call prints the help and leaves with 0, or reports an unknown option or a missing value and leaves with 1. I therefore use 1 for my own refusals as well, so that a caller sees one failure status. Environment variables would avoid a parser, but a misspelt one goes unnoticed, which is exactly the weakness of today's ignored arguments.

The counts need their own check, because the parser only delivers text. `countOption` converts the value with `toInt` and accepts it when the conversion succeeds and the number lies between a given minimum and `kMostCount`, which is one million. The minimum is 1 for `--samples`, since a comparison of two empty lists means nothing. It is 0 for `--warmup`, since counting the very first round is a legitimate way to include the cost of opening the connections.

The upper bound has a concrete reason. The loop condition adds the two counts as `int`, and two values near the top of that type would overflow. With both capped at one million the sum is at most two million, which is safe, and a million samples is far more than anyone needs for a median. A value such as `12x` or `99999999999` fails in `toInt`, so it gets the same message as one outside the range.

Take `--samples 1000 --warmup 50` as an example. Under the present lines the loop still runs 210 rounds, skips those with `i` below 10 and keeps 200. Under the new lines it runs 1050 rounds, skips those with `i` below 50 and keeps 1000. With no options the defaults come from `kSamples` and the new `kWarmup`, so the loop bound is 210 and the threshold is 10, just as now. With `--samples 0` the program writes a line to standard error and returns 1 before any `Bench` is built.

The CSV file is opened before the run, not after it. A mistyped directory should fail at once, and not after a long run whose values are then lost. The rows, however, are written only once the loop has ended. Writing inside the loop would put file output between the samples of the very thing being timed, and even though it would fall outside the measured interval, it could disturb the next one. Both vectors are held to the end anyway for the medians, so nothing more has to be kept.

Each row holds one round: the `send` time and then the raw `sendText` time, in milliseconds with three decimals, the same precision as the printed medians. A header row names the two columns. Both vectors are appended to together in the same branch, so they have equal length and one index serves both. A round in which the first way took 1.25 ms and the second 1.1 ms becomes `1.250,1.100`. Warm-up rounds stay out of the file, so recomputing the medians from it agrees with the printed ones up to rounding.

A write can still fail after a successful open, for instance on a full disk. `writeSamples` therefore compares the number of bytes accepted with the number offered and also requires `flush()` to succeed, because `QFile` buffers. The check comes after the `goal:` line is printed, so the measurement is still reported even when storing it fails, and the exit status then becomes 1. A missed goal goes on returning 0, because the options have no business changing how the verdict is signalled.

Two smaller things follow. The opening comment says that the median of 200 of each is compared, which becomes true only of the default, so it has to describe the options. Plain words without leading dashes stay ignored as they are today, since `process` does not object to positional arguments. Unknown options, by contrast, now stop the program, and that is a deliberate difference: an ignored typo would produce a run of the wrong size that looks right.

The behaviour to pin down is mostly at the command line. A run with `--samples 3 --warmup 0 --csv out.csv` should leave a header and three rows. `--samples 0`, `--samples 12x`, `--warmup -1` and an unwritable path should each return 1 with a message and no `goal:` line. A run without arguments should print the same two lines in the same format as before. I would check these by hand, since the timings vary and the program is itself a measuring tool.

@@ -1,7 +1,11 @@
 // The cost of sending in order: from AppState's send (staging, the chat's chain, the retry driver,
 // the pending-text write) until the stand-in holds the POST, against Api::sendText posting the
 // same text to the same stand-in in the same run. Samples alternate; each send is let finish
-// before the next starts. The median of 200 of each is compared.
+// before the next starts. The medians of the counted samples are compared.
+//
+//   --samples N   counted samples of each (200)
+//   --warmup N    rounds sent first and not counted (10)
+//   --csv FILE    also writes the counted samples to FILE, one round a row
 
 #include "api/api.h"
 #include "base/detach.h"
@@ -16,7 +20,12 @@
 #include "support/test_helpers.h"
 #include "support/test_keyring.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +42,61 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr qint64 kChat = 5;
-constexpr int kSamples = 200;
+constexpr int kSamples = 200;         // the default of --samples
+constexpr int kWarmup = 10;           // the default of --warmup
+constexpr int kMostCount = 1'000'000; // the most either option takes
+
+struct BenchOptions {
+    int samples = kSamples;
+    int warmup = kWarmup;
+    QString csv; // empty: no file is written
+};
+
+// The option's value as a whole number from least to kMostCount; none, told on stderr, for any other.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least,
+                 kMostCount);
+    return std::nullopt;
+}
+
+// The command line; none when a count is wrong. Help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Counted samples of each."),
+                                     QStringLiteral("N"), QString::number(kSamples));
+    const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Rounds sent first and not counted."),
+                                    QStringLiteral("N"), QString::number(kWarmup));
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the counted samples to this file."),
+                                 QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times AppState's send against Api::sendText."));
+    parser.addHelpOption();
+    parser.addOptions({samples, warmup, csv});
+    parser.process(app);
+    const std::optional<int> counted = countOption(parser, samples, 1);
+    const std::optional<int> skipped = countOption(parser, warmup, 0);
+    if (!counted || !skipped)
+        return std::nullopt;
+    return BenchOptions{*counted, *skipped, parser.value(csv)};
+}
+
+// One row per counted round, in the order taken, in milliseconds; false when the file did not take it all.
+bool writeSamples(QFile &file, const std::vector<double> &viaState, const std::vector<double> &viaApi)
+{
+    QByteArray rows("send_ms,raw_ms\n");
+    for (std::size_t i = 0; i < viaState.size(); ++i) {
+        rows += QByteArray::number(viaState[i], 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(viaApi[i], 'f', 3);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
 
 double median(std::vector<double> v)
 {
@@ -110,10 +174,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    QFile csv(options->csv);
+    if (!options->csv.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options->csv), qPrintable(csv.errorString()));
+        return 1;
+    }
     Bench bench;
     std::vector<double> viaState;
     std::vector<double> viaApi;
-    for (int i = 0; i < kSamples + 10; ++i) {
+    for (int i = 0; i < options->warmup + options->samples; ++i) {
         const QString text = QStringLiteral("tin số %1").arg(i);
         const double a = bench.sample([&](bool *done) {
             detach(finish(bench.state.sends().send(kChat, text, {.retryTemporary = true}), done), "bench send");
@@ -121,7 +194,7 @@
         const double b = bench.sample([&](bool *done) {
             detach(finishJson(bench.raw.sendText(kChat, text, Api::newClientId()), done), "bench raw send");
         });
-        if (i >= 10) { // the first few warm the connections up
+        if (i >= options->warmup) { // the first few warm the connections up
             viaState.push_back(a);
             viaApi.push_back(b);
         }
@@ -132,5 +205,9 @@
     const double ratio = r > 0 ? s / r : 0;
     const bool pass = s > 0 && r > 0 && ratio <= 1.5;
     std::printf("goal: send_enqueue_to_request_vs_raw %.2f x limit 1.5 %s\n", ratio, pass ? "pass" : "miss");
+    if (csv.isOpen() && !writeSamples(csv, viaState, viaApi)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csv), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
